The list of serial ports promises to tell each port's state without opening any port, because many boards reset when their port opens. One test even carries that promise in its name, yet it compares just the reported states, so a scan that briefly opened a port would go unnoticed. The tests should fail when a scan succeeds in opening a terminal. This should hold for terminals the list leaves out, for free, held, locked and own ports, and for the states an ordinary user sees. Part of this must work without root, and must cover an adapter listed by its by-id name.

SerialPortList documents that no port is opened to find out its state, and gives the reason: many boards reset when a port opens. That is the most damaging way this list could go wrong, because opening the menu would disturb hardware that nobody has picked yet. A test should therefore guard the promise directly.

The closest thing today is TheStateOfEachPortIsToldWithoutOpeningIt. Its child process returns shown(SerialPortList(folders()).scan()), and the loop after it compares each entry with the expected text. That proves what the list says about each port, but not how the list found it out. The second half of the test's name is checked nowhere in that comparison.

An example makes the gap concrete. Suppose scan opened each node it may use and closed it again at once. A free port would still be shown as "ttyUSB1; ", exactly as it is now, so the comparison would pass. With a record of opens, the same scan would leave "ttyUSB1; " in that record where an empty string is expected, and the test would fail and name the port.

I need something that notices an open from outside the list. Checking whether the test process still has the port open afterwards would miss an open that is closed again before scan returns. The far side of the pseudo-terminal might reveal that its near side has come and gone, but PseudoTerminal keeps that descriptor private, and its header should stay as it is. Inotify with IN_OPEN on the node itself fits better: it needs only the device path, and it reports opens by any process.

Inotify also needs no waiting. The event is queued as part of the open call, so it is already there when scan returns, and a non-blocking read is enough. A sleep or a poll with a time-out would slow the tests down and could make them unreliable, so I want neither.

I put this in a small class, OpenWatch, next to the fixture. Its add method watches a device under the short name the tests use, and take returns the names opened since the last call, each followed by "; ". That is the same separator shown uses, so failures read alike. Because take empties the queue, a test can set aside the opens it causes itself before it looks at those of the scan.

A detail of the read deserves care. An inotify event carries a trailing file name only when a folder is watched. Here the devices themselves are watched, so each event has the fixed size of inotify_event, and reading one structure at a time is correct. An event with an unknown watch number would appear as a bare "; ", which fails a comparison with the empty string instead of hiding.

The watch belongs in terminal(), right after the terminal is described, so that every pseudo-terminal a test creates this way is covered without further setup. I check the result of add with EXPECT_TRUE and print the name. If inotify is unavailable, or the pseudo-terminal could not be made, the test says so instead of passing with nothing watched. The watch has to be on the real node, lines.back()->device(), although the name I store is the one under dev.

The ordering test deserves the check too, because it creates terminals the list is meant to leave out. A scan that probed such a terminal by opening it would do the same harm as one that probed a listed port. Nothing in that test opens a watched node on purpose, so a single look at the queue at the end is enough.

The test that runs as an ordinary user needs more thought, because its scan happens in a forked child. A forked child shares the open inotify descriptor with its parent, so both read the same queue. The programs that hold ports open are started inside the child, and their opens must be taken out just before the scan. Whatever the scan opens then stays queued, and the parent can check it after asAnotherUser returns. That also keeps the assertion in the parent, where a failure is reported normally; an assertion in the child would be lost when the child exits.

That test requires root, as asAnotherUser can switch users only then, so on an ordinary developer's machine it probably skips. I therefore want one more test that runs for anybody. It uses an adapter with a by-id link, a plain ttyUSB1 and a locked ttyACM0. The adapter's displayed name is taken from SerialPortList::readableName, because the subject here is the state and not the wording of names.

The new test also has to prove that the watch works, since an empty record would mean little if inotify saw nothing on these nodes. When OtherProgram opens the adapter's node, take must return "ttyUSB0; ". The scan after that must show the adapter as used and leave the record empty again. The description of the held adapter is worth pinning down at the same point: the readable name, " - ", the node, and then ": in use by another program".

The program's own port completes the picture. The header promises that the port may be given by any of its names and is never reported as held by another program, even when its lock says so. I check the adapter through its by-id link, its dev name and its node; each must give " ours" and no open. Then I make ttyACM0 the own port while its lock still names the running parent process. It must change from " used" to " ours", and the adapter, which OtherProgram still holds, must go back to " used".

One limit follows from how inotify works: an open that the system refuses produces no event. For a port with mode 0600 seen by an ordinary user, an attempt to open it would stay unnoticed. I accept that, because a refused open does not reach the board and so cannot reset it, and the harm is what the tests are there to catch. The expectations rest on what the list's header promises, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -14,16 +14,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
 #include <grp.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace linktest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells which terminals have been opened, by whatever process. Many boards reset when their port
+// opens, so the list has to learn everything it says without that. The kernel queues the event as
+// part of the open, so there is nothing to wait for. An open that is refused leaves no event.
+class OpenWatch
+{
+public:
+    OpenWatch() : queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (queue >= 0)
+            ::close(queue);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches the device, to be reported as name; false when it cannot be watched.
+    bool add(const std::string& device, const std::string& name)
+    {
+        const int watch = ::inotify_add_watch(queue, device.c_str(), IN_OPEN);
+        if (watch < 0)
+            return false;
+        names[watch] = name;
+        return true;
+    }
+    // The terminals opened since the last call, each as "name; ", in the order of the opens.
+    std::string take()
+    {
+        std::string text;
+        // Only the events of a watched folder carry a file name; those of a device have this size.
+        inotify_event event;
+        while (::read(queue, &event, sizeof event) == ssize_t(sizeof event))
+            text += names[event.wd] + "; ";
+        return text;
+    }
+
+private:
+    int queue;
+    std::map<int, std::string> names;
+};
 
 // Each test gets its own folder tree under /tmp. Each terminal() call adds a pseudo-terminal that
 // is linked from dev, optionally from by-id, and described under sys. folders() hands those paths
@@ -73,6 +116,8 @@
         // The sys description names the same node as the dev link; the first test makes them
         // disagree for ttyS1 and leaves ttyS4 without a dev entry.
         describeTerminal(root / "sys", name, lines.back()->device(), uartType);
+        // From here on opens.take() names this terminal when anything opens it.
+        EXPECT_TRUE(opens.add(lines.back()->device(), name)) << name;
         if (!byId.empty())
             link("../dev/" + name, "by-id/" + byId);
         return *lines.back();
@@ -88,6 +133,7 @@
 
     fs::path root;
     std::vector<std::unique_ptr<PseudoTerminal>> lines;
+    OpenWatch opens;
 };
 
 // Each entry as "name flags", in the list's order.
@@ -138,6 +184,8 @@
     EXPECT_EQ(ports[0].description(), "FTDI FT232R USB UART (A50285BI) - " + adapter.device());
     EXPECT_EQ(ports[1].device, path("dev/ttyUSB2"));
     EXPECT_EQ(ports[1].description(), path("dev/ttyUSB2"));
+    // Neither the listed terminals nor those left out were opened to decide.
+    EXPECT_EQ(opens.take(), "");
 }
 
 TEST_F(SerialPorts, SaysWhichPortsAnotherProgramHolds)
@@ -206,6 +254,42 @@
                   return shown(ports) + ports.at(0).description();
               }),
               "ttyUSB0 denied; ttyUSB1 used; ttyUSB2; " + path("dev/ttyUSB0") + ": permission denied");
+}
+
+// The same promise for whoever runs the tests, root or not, and for an adapter listed by its by-id
+// name.
+TEST_F(SerialPorts, NoScanOpensAPortWhetherFreeHeldLockedOrOurs)
+{
+    const std::string byId = "usb-Bench_Adapter_0001-if00-port0";
+    const std::string adapter = SerialPortList::readableName(byId);
+    const std::string node = terminal("ttyUSB0", byId).device();
+    terminal("ttyUSB1");
+    terminal("ttyACM0");
+    lock("ttyACM0", long(getppid()));  // a program that runs
+
+    SerialPortList list(folders());
+    EXPECT_EQ(shown(list.scan()), adapter + "; ttyUSB1; ttyACM0 used; ");
+    EXPECT_EQ(opens.take(), "");
+
+    // The other program's open is seen, so the empty answers around it do mean that nothing opened.
+    OtherProgram otherProgram(node);
+    EXPECT_EQ(opens.take(), "ttyUSB0; ");
+    const std::vector<SerialPortEntry> ports = list.scan();
+    EXPECT_EQ(shown(ports), adapter + " used; ttyUSB1; ttyACM0 used; ");
+    EXPECT_EQ(opens.take(), "");
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0].description(), adapter + " - " + node + ": in use by another program");
+
+    // The adapter is the program's own by its by-id link as well as by its other names.
+    for (const std::string& own : {path("by-id/" + byId), path("dev/ttyUSB0"), node}) {
+        list.setOwnDevice(own);
+        EXPECT_EQ(shown(list.scan()), adapter + " ours; ttyUSB1; ttyACM0 used; ") << own;
+        EXPECT_EQ(opens.take(), "") << own;
+    }
+    // A live lock on the own port does not make it another program's.
+    list.setOwnDevice(path("dev/ttyACM0"));
+    EXPECT_EQ(shown(list.scan()), adapter + " used; ttyUSB1; ttyACM0 ours; ");
+    EXPECT_EQ(opens.take(), "");
 }
 
 // Each state as an ordinary user (nobody, a member of dialout) sees it, with
@@ -256,8 +340,11 @@
                 lock("ttyUSB" + std::to_string(i),
                      hold == StaleLock ? 2147483647L : hold == RootsLock ? getppid() : programs.back()->pid());
         }
+        opens.take();  // sets aside the opens of the programs above
         return shown(SerialPortList(folders()).scan());
     }, {dialout->gr_gid}));
+    // The child shares the queue of opens, so one made by its scan would still be waiting here.
+    EXPECT_EQ(opens.take(), "");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         std::string entry;
         // seen >> std::ws skips the space after each "; " before getline reads up to the next ';',
